The blend space search tests only use samples at zero or above, yet axes for sideways or backward motion run below zero. The tests also can't be extended that way safely: a missing sample is written as -1 in the 1-D cases and as (-1, -1) in the 2-D ones, so a real sample at that position looks the same as no sample. Please cover 1-D rows and 2-D grids with negative coordinates, including clamping and a missing corner, keep missing samples distinct from real ones, and check the axis ranges that loading gives. Existing checks must stay.

The search tests load a descriptor, ask for the samples around a value and compare coordinates. A default sample has no coordinates worth comparing, so the tests translate it into a marker first. In the 1-D test that marker is -1, as the comment on `Case` says, and the 2-D test uses `NONE`, defined as (-1, -1). Both work only while no descriptor puts a sample at -1.

An axis that describes sideways or backward motion naturally has samples below zero, and -1 is one of the most likely values on it. The existing searches on `ROW` and `GRID` do query -0.5 and -3, but those values lie outside the samples. They test rejection and clamping, not a search between negative samples.

The ambiguity matters most in the grid. Suppose a grid has a sample at (-1, -1) and the search wrongly returns a default point for that corner. Today `xy` turns the default point into `NONE`, which is (-1, -1), and the comparison with the expected `V(-1, -1)` passes. With a marker far from every sample, the same wrong result becomes a pair of huge numbers and the comparison fails. The marker therefore has to change before negative cases are worth adding.

The row has the same weakness in one position. For samples at -3, -1 and 2, a query at -1 should give the pair (-3, -1). If the second sample came back as a default one, the present expression would turn it into -1.0f and accept it as the upper end. The lower end would still expose a result in which both samples are defaults, but a half-wrong pair would slip through.

I introduce `ABSENT`, the largest finite float, and build `NONE` from it. Another negative number such as -1000 would also work, but it is just as arbitrary as -1 and invites the same question later. Infinity would compare correctly too, but a finite value keeps the tests clear of compiler options that assume no infinities. The constant needs `<limits>`, which joins `<array>` among the standard includes.

An alternative is to give each case a separate flag saying whether a sample is expected. That would make every row of the tables longer and would need two checks per sample. The tables are easy to read because each expected sample is one value, and a safe marker keeps that form. I also move the 1-D default test out of the assertion into a small helper, `x_of`, next to the marker, so that the translation has a name and the assertion just compares two numbers.

The helper keeps the existing definition of a default sample: zero coordinate, clip 0 and identity motion. A real sample at x = 0 still has to differ in one of those fields. The existing expectation that `ROW` at 1 starts with a sample at 0 already depends on this, as does the corner `V(0, 0)` for the `sparse` grid. The centred grid includes a sample at (0, 0) as well, and it relies on the same distinction rather than on a new assumption.

For the rows I use one that crosses zero, with samples at -3, -1 and 2, and one that ends at -1. On the first, -2 and -1 both give (-3, -1), 0 gives (-1, 2) and -4 gives two default samples. On the second, -2 gives (-3, -1) and 0 lies above the row, so it gives two default samples. The samples name animations as those in `ROW` do, so the new rows differ from it in their coordinates and not in how complete a sample is. I leave out a query exactly on the lowest sample of a row, because the present 1-D cases do not establish that edge.

The grid from -1 to 1 repeats the rules that the present cases establish. A query at (-1, -1) gives the corners (-1, -1), (0, -1), (-1, 0) and (0, 0). A query at (-5, -7) is clamped to the same cell. At x = 1 there is no sample further right, so the two high-x corners are `NONE`. A query at (-0.5, 0.5) checks a cell whose x and y lie on different sides of zero.

The stand-in rule gets a negative case too. `sparse_below` is the `sparse` grid shifted by -1 on both axes, queried at (0, 0) instead of (1, 1). The corner (1, 1) has no sample, and the nearest one is (2, 2), just as (3, 3) stands in for (2, 2) in the existing case. Since the distances are unchanged by the shift, a different answer would mean that the search depends on the sign of the coordinates.

Ranges belong in the same work. The bounds of both entry types start inverted, at the largest float for the minimum and its negative for the maximum, and the loaded samples narrow them. Samples wholly below zero are the case that exposes a maximum that wrongly starts at zero: the row from -3 to -1 must report -1 as its maximum, not 0. I check the rows through `get_x_min` and `get_x_max`, and the grids through the y getters as well. One small grid spans -6 to -4 on x and -2 to -1 on y, so that swapped axes can't pass unnoticed.

All existing queries and expected samples stay as they are; only the spelling of an absent sample changes in the 1-D table. I lay that table out with one case per line because the new entries would make the present columns hard to read. The values involved are small integers, which floats represent exactly, so plain `EXPECT_EQ` is sufficient for the ranges.

@@ -1,6 +1,7 @@
-// Entries read from descriptor tables without a library: the 1-D and 2-D sample searches, loop
-// ranges, and the safe answers of entries that can not be played.
+// Entries read from descriptor tables without a library: the 1-D and 2-D sample searches, axis
+// ranges, loop ranges, and the safe answers of entries that can not be played.
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,15 @@
 using Animator::BlendSpace2D;
 using blendtest::load;
 
+// Stands for a coordinate of a default sample. No descriptor here places a sample so far out, while
+// -1 is an ordinary coordinate on an axis that runs below zero.
+constexpr float ABSENT = std::numeric_limits<float>::max();
+// Gives the x of a 1-D sample, or ABSENT when every field holds its default.
+float x_of(const BlendSpace::NodePoint& p) {
+    return p.x == 0 && p.clip == 0 && p.motion.isIdentity() ? ABSENT : p.x;
+}
 // A corner that no sample fills: zero coordinates, clip 0, identity motion.
-const osg::Vec2f NONE(-1, -1);
+const osg::Vec2f NONE(ABSENT, ABSENT);
 // Gives a corner's coordinates, or NONE when every field holds its default. A real sample at (0,
 // 0) with clip 0 and identity motion would therefore also read as NONE.
 osg::Vec2f xy(const BlendSpace2D::NodePoint& p) {
@@ -31,20 +39,42 @@
 const char* GRID = R"(return { type = "2D",
     { x = 0, y = 0 }, { x = 1, y = 0 }, { x = 2, y = 0 }, { x = 0, y = 1 }, { x = 1, y = 1 }, { x = 2, y = 1 },
     { x = 0, y = 2 }, { x = 1, y = 2 }, { x = 2, y = 2 } })";
+// Axes that run below zero, as for sideways or backward motion: a row on both sides of zero, a row
+// wholly below it, and a full 3 by 3 grid at integer coordinates -1 to 1.
+const char* CENTRED_ROW = R"(return { type = "1D",
+    { x = -3, animation = "a" }, { x = -1, animation = "b" }, { x = 2, animation = "c" } })";
+const char* BELOW_ROW = R"(return { type = "1D", { x = -3, animation = "a" }, { x = -1, animation = "b" } })";
+const char* CENTRED_GRID = R"(return { type = "2D",
+    { x = -1, y = -1 }, { x = 0, y = -1 }, { x = 1, y = -1 }, { x = -1, y = 0 }, { x = 0, y = 0 }, { x = 1, y = 0 },
+    { x = -1, y = 1 }, { x = 0, y = 1 }, { x = 1, y = 1 } })";
 
 TEST(BlendSpaceSearch, PairBracketsTheValueAndOutsideOrBrokenRowsGiveDefaults) {
-    struct Case { const char* row; float x, lo, hi; };  // -1: a default sample
+    struct Case { const char* row; float x, lo, hi; };  // ABSENT: a default sample
     const char* unordered = R"(return { type = "1D", { x = 3 }, { x = 1 } })";
     // x = 1 gives the pair (0, 1), ending on the matching sample. Both x = 2 and x = 3 give (1,
     // 3), so the top sample pairs with the one below it. Values outside 0 to 3, rows out of order
     // and a single-sample row all give two default samples.
-    const Case cases[] = {{ROW, 1, 0, 1},       {ROW, 2, 1, 3},         {ROW, 3, 1, 3}, {ROW, 5, -1, -1},
-                          {ROW, -0.5f, -1, -1}, {unordered, 2, -1, -1}, {R"(return { type = "1D", { x = 1 } })", 1, -1, -1}};
+    const Case cases[] = {
+        {ROW, 1, 0, 1},
+        {ROW, 2, 1, 3},
+        {ROW, 3, 1, 3},
+        {ROW, 5, ABSENT, ABSENT},
+        {ROW, -0.5f, ABSENT, ABSENT},
+        {unordered, 2, ABSENT, ABSENT},
+        {R"(return { type = "1D", { x = 1 } })", 1, ABSENT, ABSENT},
+        // The same rules hold below zero, where -1 is a real sample.
+        {CENTRED_ROW, -2, -3, -1},
+        {CENTRED_ROW, -1, -3, -1},
+        {CENTRED_ROW, 0, -1, 2},
+        {CENTRED_ROW, -4, ABSENT, ABSENT},
+        {BELOW_ROW, -2, -3, -1},
+        {BELOW_ROW, 0, ABSENT, ABSENT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " at " << c.x);
         const auto p = load<BlendSpace>(c.row).get(c.x);
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(p[i].x == 0 && p[i].clip == 0 && p[i].motion.isIdentity() ? -1.0f : p[i].x, i ? c.hi : c.lo) << i;
+            EXPECT_EQ(x_of(p[i]), i ? c.hi : c.lo) << i;
     }
 }
 
@@ -54,6 +84,7 @@
     const char* tie_a = R"(return { type = "2D", { x = 0, y = 1 }, { x = 1, y = 0 } })";
     const char* tie_b = R"(return { type = "2D", { x = 1, y = 0 }, { x = 0, y = 1 } })";
     const char* sparse = R"(return { type = "2D", { x = 0, y = 0 }, { x = 2, y = 0 }, { x = 0, y = 2 }, { x = 3, y = 3 } })";
+    const char* sparse_below = R"(return { type = "2D", { x = -1, y = -1 }, { x = 1, y = -1 }, { x = -1, y = 1 }, { x = 2, y = 2 } })";
     const char* empty = R"(return { type = "2D", x_axis = { name = "speed" } })";
     // Corners are ordered (low x, low y), (high x, low y), (low x, high y), (high x, high y). At
     // the top of an axis, the corners past it are NONE.
@@ -69,11 +100,41 @@
         // Corner (2, 2) has no sample: the nearest one stands in.
         {sparse, 1, 1, {V(0, 0), V(2, 0), V(0, 2), V(3, 3)}},
         {empty, 1, 1, {NONE, NONE, NONE, NONE}},
+        // The same rules hold below zero, where (-1, -1) is a real sample.
+        {CENTRED_GRID, -1, -1, {V(-1, -1), V(0, -1), V(-1, 0), V(0, 0)}},
+        {CENTRED_GRID, -0.5f, 0.5f, {V(-1, 0), V(0, 0), V(-1, 1), V(0, 1)}},
+        {CENTRED_GRID, 1, -0.5f, {V(1, -1), NONE, V(1, 0), NONE}},         // top of the x axis
+        {CENTRED_GRID, -5, -7, {V(-1, -1), V(0, -1), V(-1, 0), V(0, 0)}},  // clamped to (-1, -1)
+        // Corner (1, 1) has no sample: (2, 2) stands in.
+        {sparse_below, 0, 0, {V(-1, -1), V(1, -1), V(-1, 1), V(2, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grid << " at " << c.x << ", " << c.y);
         const auto got = load<BlendSpace2D>(c.grid).get(c.x, c.y);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(xy(got[i]), c.corners[i]) << "corner " << i;
+    }
+}
+
+TEST(AxisRange, SpansTheLoadedSamplesOnEitherSideOfZero) {
+    struct RowCase { const char* row; float lo, hi; };
+    const RowCase rows[] = {{ROW, 0, 3}, {CENTRED_ROW, -3, 2}, {BELOW_ROW, -3, -1}};
+    for (const RowCase& c : rows) {
+        SCOPED_TRACE(c.row);
+        const auto e = load<BlendSpace>(c.row);
+        EXPECT_EQ(e.get_x_min(), c.lo);
+        EXPECT_EQ(e.get_x_max(), c.hi);
+    }
+    struct GridCase { const char* grid; float x_lo, x_hi, y_lo, y_hi; };
+    // Wholly below zero, with a different range on each axis.
+    const char* below = R"(return { type = "2D", { x = -6, y = -2 }, { x = -4, y = -1 } })";
+    const GridCase grids[] = {{GRID, 0, 2, 0, 2}, {CENTRED_GRID, -1, 1, -1, 1}, {below, -6, -4, -2, -1}};
+    for (const GridCase& c : grids) {
+        SCOPED_TRACE(c.grid);
+        const auto e = load<BlendSpace2D>(c.grid);
+        EXPECT_EQ(e.get_x_min(), c.x_lo);
+        EXPECT_EQ(e.get_x_max(), c.x_hi);
+        EXPECT_EQ(e.get_y_min(), c.y_lo);
+        EXPECT_EQ(e.get_y_max(), c.y_hi);
     }
 }
 
